After Apply is pressed on the network settings page, the user sees only the Apply button go grey while the card is being asked. When a band change needs its settling pause, the whole page rests for four seconds without any hint of how long that lasts, so it looks frozen.

Show on the page that an apply is under way. While the card's answer is awaited, an indicator should simply run. During the band pause it should fill and count down the seconds left. It should go when the outcome arrives, and should not flash up for answers that come almost at once.

Pressing Apply calls `choice_.apply` with two callbacks, one for the band pause and one for the outcome. When the apply has started and `choice_.applying()` still holds, `ApplyButtonClick` does one thing for the user: it disables `ApplyButton`. A disabled button is also what this page shows when there is nothing to apply, so the user cannot tell "working" from "nothing to do".

The band pause is worse. `startBandPause` disables the whole page, stores the continuation and starts `bandPauseTimer_`, which the comment there gives as single-shot at 4000 ms. For those four seconds the page is greyed and nothing on it moves. The length of the wait is known exactly, yet it is not shown.

There are therefore two kinds of waiting. The time the card takes to answer is unknown, so the only honest indicator is one that runs without claiming a position. The band pause has a fixed length, so its indicator can fill and state the time left. `QProgressBar` covers both: a range of 0 to 0 makes it run, and a real range makes it fill. The widgets library is already in use here, so the only new include is that header.

I put the behaviour in a small class in the anonymous namespace, `ApplyProgressBar`, with three operations that match the moments the page already has: `waitForCard`, `followPause` and `finish`. The alternative is to handle ranges, texts and timers directly in the page's handlers. That would spread one small state machine over four functions and make it easy to leave a timer running in one of them.

The page's other controls are members declared in the class. A new member would mean changing that declaration for something no other code needs, so I give the bar an object name and look it up among the page's direct children through `applyProgress`. The cast there is safe because `buildControls` is the one place that makes a child with that name, and it makes it as an `ApplyProgressBar`. The bar has no `Q_OBJECT`, since it declares no signals or slots, so the lookup asks for `QProgressBar` and casts afterwards.

The bar's two timers are value members without a parent. They stop with the bar, and they do not become children of the page that a search for a `QTimer` could pick up. One is the delay before the running bar appears. The other refreshes the countdown every 100 ms.

The delay matters because a card can answer quickly, and a bar that appears and vanishes within a few frames is more distracting than none. `waitForCard` therefore starts a 300 ms delay if the bar is hidden, and `finish` stops that delay. If the bar is already up, which is the case right after a band pause, it switches to running at once, so it does not disappear and come back between the two phases. I test this with `isHidden` rather than `isVisible`, because the bar's own state is what counts, even when the page around it is hidden.

For the countdown I read `remainingTime` from the pause timer itself instead of measuring time separately. The bar then cannot drift from the event it announces. The value is bounded to between 0 and the timer's interval, because `remainingTime` gives -1 for an inactive timer and a coarse timer may not match its interval to the millisecond. This also means `followPause` has to come after `bandPauseTimer_->start()`; otherwise its first reading would be -1, which is bounded to 0, and the bar would briefly look full.

Take a band change, one second into the pause. Under the present lines the page is disabled and shows nothing more. Under the new ones, 3000 ms remain, so the bar stands at 1000 of 4000 and its text is "3 s". At the start the value is 0 and the text "4 s". With 100 ms left the value is 3900 and the text "1 s", because the seconds are rounded up and "0 s" appears only when no time is left. The text is a number with the unit symbol, so it needs no new key in the language file.

Now take an automatic mode change without a band change, where the card answers after two seconds. Today the button greys and the page is otherwise still until the outcome. With the bar, it starts running after 300 ms and goes when `showApplyOutcome` begins. If the card answers after 100 ms instead, `finish` stops the delay first and the bar never appears.

The order inside one press needs care. A device that answers immediately, as a test device may, can reach `startBandPause` before `choice_.apply` has returned. The bar then already follows the pause, and calling `waitForCard` afterwards would turn the countdown into a running bar. So `ApplyButtonClick` asks `bandPausing()` first and leaves the bar alone in that case. If the whole apply has finished before the call returns, `applying()` is false and the branch is not entered. A refused second press has `started` false, so it does not disturb the bar of the apply that is still running.

`bandPauseTick` has the same concern in the other direction. The continuation may run through to the outcome at once, so the bar must go back to running before `goOn()` is called, not after it. If it were done afterwards, `finish` would already have hidden the bar, and `waitForCard` would bring it up again 300 ms later with nothing left to end it. In `showApplyOutcome` I call `finish` first, ahead of the message and the operator dialog, so the bar is not left running behind either of them.

The bar goes below the Apply and Cancel buttons, which sit at y 270 with a height of 24, so a bar at y 310 overlaps neither. It starts hidden. During the pause it is disabled along with the page and is probably drawn in muted colours, but it still fills and its text still changes, which is the information that is missing. Apply's enabling rules, the pause's length and the order of the card commands stay as they are.

A test should pin down the transitions, not the pixels. After an apply with a changed band, while `bandPausing()` is true, the child named `ApplyProgress` is not hidden and its maximum is `BandPauseMs`. After `bandPauseTick()`, with the card still to answer, its maximum is 0 and it is still not hidden. Once the outcome has arrived it is hidden. One more case, with a device that answers an apply at once, should check that the bar is still hidden after the 300 ms delay has passed.

@@ -5,7 +5,8 @@
  * dialog sharing that same choice. Card state changes, call, data and USSD messages and the menu
  * button enable or rest the groups. Clicks record the item into the choice and ask it whether
  * Apply may be pressed. Apply hands the choice two callbacks: one that starts the band pause and
- * later resumes the apply, and one that shows the outcome and can open the operator dialog.
+ * later resumes the apply, and one that shows the outcome and can open the operator dialog. From
+ * the press to the outcome a progress bar below the buttons shows that the apply is under way.
  */
 #include "network/Ui_setnetfrm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -34,6 +36,90 @@
 constexpr int kItemWidth = 150;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kProgressTop = 310;
+constexpr int kProgressHeight = 16;
+// A card that answers sooner than this gets no bar, which would only flash.
+constexpr int kProgressDelayMs = 300;
+// How often the bar is brought up to date during the band pause.
+constexpr int kProgressStepMs = 100;
+constexpr const char* kProgressName = "ApplyProgress";
+
+// Shows that an apply is under way. How long the card takes to answer is unknown, so the bar only
+// runs while it is waited for. The band pause has a known length: the bar fills with it and says
+// how many seconds are left.
+class ApplyProgressBar final : public QProgressBar {
+public:
+    explicit ApplyProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kProgressDelayMs);
+        steps_.setInterval(kProgressStepMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showRunning(); });
+        connect(&steps_, &QTimer::timeout, this, [this] { showPauseLeft(); });
+    }
+
+    // The card was asked and answers later. A bar that is already up, after the band pause, goes
+    // on at once; a hidden one comes only after the delay.
+    void waitForCard()
+    {
+        steps_.stop();
+        if (isHidden())
+            delay_.start();
+        else
+            showRunning();
+    }
+
+    // The band pause runs. `pause` is its timer, already started, and must outlive the pause.
+    void followPause(const QTimer* pause)
+    {
+        delay_.stop();
+        pause_ = pause;
+        setRange(0, pause->interval());
+        showPauseLeft();
+        steps_.start();
+        show();
+    }
+
+    // The outcome is there: the bar goes, or does not come any more.
+    void finish()
+    {
+        delay_.stop();
+        steps_.stop();
+        hide();
+    }
+
+private:
+    void showRunning()
+    {
+        // An empty range makes the bar run without a position or a text.
+        setRange(0, 0);
+        show();
+    }
+
+    void showPauseLeft()
+    {
+        // Bounded, because an inactive timer reports -1 and a coarse one may be slightly off its
+        // interval.
+        const int length = maximum();
+        const int left = qBound(0, pause_->remainingTime(), length);
+        setValue(length - left);
+        // Rounded up, so the last second reads 1 and not 0.
+        setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+    }
+
+    QTimer delay_;
+    QTimer steps_;
+    const QTimer* pause_ = nullptr;
+};
+
+// The page's bar. buildControls makes the only child with this name, always as an
+// ApplyProgressBar, so the cast holds.
+ApplyProgressBar* applyProgress(const QWidget* page)
+{
+    return static_cast<ApplyProgressBar*>(
+        page->findChild<QProgressBar*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+}
 
 // Each item gets the id of its position, so the id a click delivers goes straight to the choice,
 // and a value from the choice checks the item by id. For example, the third item (id 2) sits at x
@@ -136,6 +222,8 @@
 
     ApplyButton = makeWidget<TImButton>(this, "ApplyButton", {220, 270, kButtonWidth, kButtonHeight});
     CancelButton = makeWidget<TImButton>(this, "CancelButton", {220 + kButtonWidth + 20, 270, kButtonWidth, kButtonHeight});
+    // Hidden until an apply has to wait; applyProgress finds it by its name.
+    makeWidget<ApplyProgressBar>(this, kProgressName, {kGroupLeft, kProgressTop, kGroupWidth, kProgressHeight})->hide();
 
     // idClicked delivers the position id from makeItems, which is the value the choice expects.
     connect(netOptButtons_, &QButtonGroup::idClicked, this, &TSet_netform::RadioGroup_NetOptClick);
@@ -385,12 +473,19 @@
                                            showApplyOutcome(outcome);
                                        });
     // Apply rests only when the apply started and is still under way when apply returns.
-    if (started && choice_.applying())
+    if (started && choice_.applying()) {
         ApplyButton->setEnabled(false);
+        // A device that answers at once may have begun the band pause already; the bar then
+        // follows the pause and is left alone.
+        if (!bandPausing())
+            applyProgress(this)->waitForCard();
+    }
 }
 
 void TSet_netform::showApplyOutcome(const NetworkChoice::ApplyOutcome& outcome)
 {
+    // The bar goes first, so it does not run on behind the message or the operator dialog.
+    applyProgress(this)->finish();
     // A null key shows no message.
     if (outcome.messageKey)
         ShowMessage(this, langText(outcome.messageKey), MsgIcon::Information);
@@ -413,6 +508,8 @@
     afterBandPause_ = std::move(goOn);
     // The timer is single-shot at BandPauseMs (4000 ms), so the continuation runs once.
     bandPauseTimer_->start();
+    // After the start, because the bar reads the time left from the timer.
+    applyProgress(this)->followPause(bandPauseTimer_);
 }
 
 void TSet_netform::bandPauseTick()
@@ -427,6 +524,9 @@
     // has an unspecified state. If goOn starts another pause, its new continuation is then kept.
     std::function<void()> goOn = std::move(afterBandPause_);
     afterBandPause_ = nullptr;
+    // The card is asked again from here. The bar is switched before goOn runs, because goOn may
+    // reach the outcome at once, which hides the bar.
+    applyProgress(this)->waitForCard();
     goOn();
 }
 
